The error panel leaves things out without saying so. A logged line too long for the stored text just ends, errors that find no room in the window are missing, and once the fixed list is full the oldest line vanishes. An author in tool mode can take the panel for the whole story and miss the first error. The panel should mark a cut line as cut, and end with a row saying how many kept lines are not shown and whether older ones were dropped, even if that row makes the panel slightly taller. Stored texts and counts stay the same.

The panel loses information in three places, and in each of them it looks as if nothing happened. `addErrorLine` copies the line into a fixed text, it pushes the oldest entry off a full array, and the loop in `drawErrorPanel` breaks at the first error that does not fit. An author reads the result as the complete list. That is worst for the oldest line, because the first error is often the cause of those after it.

The cut is decided by length alone. The text is 320 bytes with its terminator, so 319 characters fit, and a line of 320 or more loses its end. A 400-character shader message shows its first 319 characters today and then stops, perhaps in the middle of a word. With my change the same message shows those 319 characters followed by "...", while a line of exactly 319 characters gets no mark.

I cannot derive the cut from the stored text, since a line that exactly fills it looks the same as one that was cut. The fact has to be recorded when the line arrives, where `length` is still known. `OverlayError` is the type that `overlayGetError` hands out, so I leave it alone and wrap it in a file-local struct, `OverlayErrorLine`, which adds the `cut` flag. `overlayGetError` then returns the address of the inner `error`, and its callers see the same type as before.

Writing "..." into the stored text would be simpler, but it is the wrong place. The tests compare the stored text of an overlong line with a string that fills the whole field, so the last three characters must remain the message's own. The stored text is also the key that `strcmp` uses to recognise a repeat. The mark therefore belongs in `wrapError`, which already adds the repeat count only for display.

In `wrapError` the mark goes directly after the text and before the count, so a line cut and logged three times ends in "... (x3)". The buffer has to grow for that. The longest case is 319 characters, 3 for the mark, 14 for " (x2147483647)" and the terminator, which makes 337 bytes. The present 16 spare bytes give 336, one too few, so I take 24, which gives 344.

Two different lines can share their first 319 characters, and they are already counted as one entry today. I keep that. It does raise the question of which `cut` value the merged entry has when one of the lines was exactly 319 characters long and the other was longer. I keep the flag set if either was cut, because the entry then stands for at least one line whose end is missing.

For lines pushed off the array, I need to know when the shift really loses one. `found` starts at `errorCount` while there is room, and at the last index when the array is full. A match raises `entry.error.count` to at least 2, so a count of 1 together with `found` different from `errorCount` means a new line and a full array. That is exactly the case in which the `memmove` overwrites the oldest entry. With eight lines kept, a ninth distinct one sets `errorsDropped`, while a repeat of one of the eight does not.

I considered a counter of dropped lines instead of a flag. It would mislead when nine distinct errors repeat every frame: each arrival pushes out another line, and the number would climb without end although only nine lines exist. The flag stays true in that situation for a good reason. After the first drop, more distinct lines have been logged than the array holds, so at least one of them is always missing, even when a dropped one returns.

`overlayClearErrors` has to reset the flag along with `errorCount`. Otherwise an emptied panel that then receives one new error would claim that older lines were dropped, although they belong to the time before the clearing. The initial state needs a value for the new field as well, and since it is an aggregate initialiser that depends on order, the additional 0 goes between the error count and `statusShown`, and the 1 still lands on `enabled`.

Now the errors that find no room. Say `maxRows` is 15 and there are four errors of five rows each. Today the first three fill all 15 rows and the fourth is silently missing. Under the new loop the third error would need 15 rows plus one reserved for the note, so it stays out, and the panel shows two errors and "... 2 more error lines". That costs one visible error, but I prefer an honest panel to a full one that hides its gap.

The reserved row must not cost anything when everything fits. An error that is not the last one needs a row below it in any case, either for the next error or for the note. So reserving one there never rejects an error that belongs to a complete list. For the last error the reservation applies only if `errorsDropped` is set. With three errors of five rows and nothing dropped, the third sees 15 rows against a `maxRows` of 15 and is shown as it is today, without a note.

The newest error is still taken whole even if it needs more rows than `maxRows`. I do not want to cut it, because it is the one the author is most likely looking for. If it uses up all the rows and something is left out, the note makes the panel one row taller than it would be today. I accept that, since dropping the note precisely when the window is small would restore the silence I want to remove.

The note goes through the same drawing loop as the errors, which passes `fit` to `drawLine`, so a narrow window cuts it at the right. I therefore put the number first, where it survives longest, and the remark about dropped lines last. If all kept lines are shown but some were dropped, the note reads "... older error lines dropped". If nothing is missing, `leftOutNote` returns an empty string and no row is used.

A test should pin the boundary of the cut mark with lines of 319 and 320 characters, and check that the stored text is the same in both cases. For the panel, nine distinct one-row errors in a tall window should give nine rows, eight errors and the note, and clearing followed by one error should give a single row. A list that exactly fills `maxRows` should show every error and no note. The drawn rows can only be checked on rendered pixels, so those cases probably belong with the existing OpenGL tests of the panel.

@@ -39,12 +39,21 @@
 // Texture units whose targets are switched off while drawing, so no script texture tints the panels.
 static const int OVERLAY_TEXTURE_UNITS = 8;
 
-// errors[0, errorCount) holds the newest line first. frameIndex is the ring slot written next,
-// frameCount how many slots hold a time (at most OVERLAY_FRAME_HISTORY), and lastTicks of 0 means
-// no frame has been seen yet.
+// A kept error line. cut is 1 when the logged line was longer than error.text can hold; the text
+// alone cannot tell, since a line may also fill it exactly.
+struct OverlayErrorLine {
+    OverlayError error;
+    int cut;
+};
+
+// errors[0, errorCount) holds the newest line first. errorsDropped is 1 once a new line has pushed
+// an old one off the full array, until the errors are cleared. frameIndex is the ring slot written
+// next, frameCount how many slots hold a time (at most OVERLAY_FRAME_HISTORY), and lastTicks of 0
+// means no frame has been seen yet.
 struct OverlayState {
-    OverlayError errors[OVERLAY_MAX_ERRORS];
+    OverlayErrorLine errors[OVERLAY_MAX_ERRORS];
     int errorCount;
+    int errorsDropped;
     int statusShown;
     int enabled;
     float frameTimes[OVERLAY_FRAME_HISTORY];  // milliseconds, a ring
@@ -53,7 +62,7 @@
     Uint32 lastTicks;
 };
 
-static const OverlayState OVERLAY_INITIAL_STATE = {{}, 0, 0, 1, {}, 0, 0, 0};
+static const OverlayState OVERLAY_INITIAL_STATE = {{}, 0, 0, 0, 1, {}, 0, 0, 0};
 
 static OverlayState overlay = OVERLAY_INITIAL_STATE;
 
@@ -70,12 +79,14 @@
 }
 
 static void addErrorLine(const char *line, size_t length) {
-    OverlayError entry;
-    copyLine(entry.text, sizeof(entry.text), line, length);
-    entry.count = 1;
+    OverlayErrorLine entry;
+    copyLine(entry.error.text, sizeof(entry.error.text), line, length);
+    entry.error.count = 1;
+    // The terminator takes a byte, so a line as long as the array has already lost a character.
+    entry.cut = length >= sizeof(entry.error.text);
     // Only a zero-length line ends up empty, because every other byte becomes a character; this
     // drops blank lines and the piece after a trailing newline.
-    if (entry.text[0] == '\0') {
+    if (entry.error.text[0] == '\0') {
         return;
     }
     // When not full, the default slot is a new one at the end; when full, it is the oldest, so the
@@ -83,8 +94,10 @@
     // entry 7 is lost.
     int found = overlay.errorCount < OVERLAY_MAX_ERRORS ? overlay.errorCount : OVERLAY_MAX_ERRORS - 1;
     for (int i = 0; i < overlay.errorCount; i++) {
-        if (strcmp(overlay.errors[i].text, entry.text) == 0) {
-            entry.count = overlay.errors[i].count + 1;
+        if (strcmp(overlay.errors[i].error.text, entry.error.text) == 0) {
+            entry.error.count = overlay.errors[i].error.count + 1;
+            // The entry now stands for both lines, so it stays marked if either was cut.
+            entry.cut = entry.cut || overlay.errors[i].cut;
             found = i;
             break;
         }
@@ -92,9 +105,12 @@
     // Shifting over the found line (or the oldest when full) keeps the newest first.
     if (found == overlay.errorCount) {
         overlay.errorCount++;
+    } else if (entry.error.count == 1) {
+        // A new line without a free slot: the shift overwrites the oldest one.
+        overlay.errorsDropped = 1;
     }
     // The ranges overlap, so this needs memmove and not memcpy.
-    memmove(&overlay.errors[1], &overlay.errors[0], sizeof(OverlayError) * found);
+    memmove(&overlay.errors[1], &overlay.errors[0], sizeof(OverlayErrorLine) * found);
     overlay.errors[0] = entry;
     // A paused player draws no new frames by itself, so the new error would otherwise stay hidden.
     playerRequestForcedDraw();
@@ -120,12 +136,15 @@
     }
 }
 
-void overlayClearErrors() { overlay.errorCount = 0; }
+void overlayClearErrors() {
+    overlay.errorCount = 0;
+    overlay.errorsDropped = 0;
+}
 
 int overlayGetErrorCount() { return overlay.errorCount; }
 
 const OverlayError *overlayGetError(int index) {
-    return index >= 0 && index < overlay.errorCount ? &overlay.errors[index] : NULL;
+    return index >= 0 && index < overlay.errorCount ? &overlay.errors[index].error : NULL;
 }
 
 void overlayToggleStatus() {
@@ -276,15 +295,30 @@
     return characters > 0 ? characters : 0;
 }
 
+// The panel's last row when it does not show every error line, "" when it does. hidden is the
+// number of kept lines without room; it comes first, since a narrow window cuts the row's end.
+static std::string leftOutNote(int hidden) {
+    if (hidden == 0) {
+        return overlay.errorsDropped ? "... older error lines dropped" : "";
+    }
+    char note[64];
+    snprintf(note, sizeof(note), "... %d more error line%s%s", hidden, hidden == 1 ? "" : "s",
+             overlay.errorsDropped ? ", older ones dropped" : "");
+    return note;
+}
+
 // The rows an error takes at fit characters a row: broken after the last blank that leaves a row
-// at least half full, else cut at the width.
-static std::vector<std::string> wrapError(const OverlayError &error, int fit) {
-    // Sixteen spare bytes leave room for the " (xN)" suffix after a full 319-character line.
-    char text[sizeof(error.text) + 16];
+// at least half full, else cut at the width. A line that was cut when stored ends in "...".
+static std::vector<std::string> wrapError(const OverlayErrorLine &line, int fit) {
+    const OverlayError &error = line.error;
+    const char *mark = line.cut ? "..." : "";
+    // The spare bytes leave room for the mark and the " (xN)" suffix after a full 319-character
+    // line.
+    char text[sizeof(error.text) + 24];
     if (error.count > 1) {
-        snprintf(text, sizeof(text), "%s (x%d)", error.text, error.count);
+        snprintf(text, sizeof(text), "%s%s (x%d)", error.text, mark, error.count);
     } else {
-        snprintf(text, sizeof(text), "%s", error.text);
+        snprintf(text, sizeof(text), "%s%s", error.text, mark);
     }
     std::vector<std::string> rows;
     std::string rest = text;
@@ -312,14 +346,24 @@
     int maxRows = (height / 2 - 2 * OVERLAY_MARGIN) / OVERLAY_LINE_HEIGHT;
     // Newest on top: the rows in drawing order, as many errors as fit.
     std::vector<std::string> rows;
-    for (int i = 0; i < overlay.errorCount; i++) {
-        std::vector<std::string> wrapped = wrapError(overlay.errors[i], fit);
+    int shown = 0;
+    while (shown < overlay.errorCount) {
+        std::vector<std::string> wrapped = wrapError(overlay.errors[shown], fit);
+        // An error before the last needs a row below it in any case, for the next error or for the
+        // note; the last one needs it only when the note has dropped lines to tell of.
+        int reserved = shown + 1 < overlay.errorCount || overlay.errorsDropped ? 1 : 0;
         // The first error is always taken, even if it needs more rows than fit; each later error
         // goes in whole or not at all.
-        if (!rows.empty() && static_cast<int>(rows.size() + wrapped.size()) > maxRows) {
+        if (!rows.empty() && static_cast<int>(rows.size() + wrapped.size()) + reserved > maxRows) {
             break;
         }
         rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+        shown++;
+    }
+    // Added even when the first error has used up the rows, so that nothing is left out silently.
+    std::string note = leftOutNote(overlay.errorCount - shown);
+    if (!note.empty()) {
+        rows.push_back(note);
     }
     int panelHeight = static_cast<int>(rows.size()) * OVERLAY_LINE_HEIGHT + 2 * OVERLAY_MARGIN;
     fillRectangle(0, 0, static_cast<float>(width), static_cast<float>(panelHeight), 0.0f, 0.0f, 0.0f, 0.75f);
